The naming test checks the window names only on a display without a window manager. There the application's windows sit directly on the root window, which is not how a desktop user meets them. Once a window manager has framed a window, the test says nothing about the names on its title bar or in a task bar.

We want the first step, the settings window and the calibration window checked under a window manager too, as the manager lists them. A window that comes back from being minimised should also still carry its names. The checks without a manager stay.

The naming test starts the application on the shared test display and polls `mappedWindowsOf` until a window with the right process id appears. It then compares `wmName`, `netWmName` and `wmClass` with `kName` and `kClass`, first as each window is seen and again once the view is shown. Nothing in that test starts a window manager. The names are therefore checked only on windows that sit directly on the root window, although title bars and task bars are the reason these properties exist.

Simply starting a manager beside the present test does not work. A reparenting manager puts the client window inside a frame, so the client is no longer a child of the root window. `mappedWindowsOf` goes through `x.mappedWindows(true)`, which probably lists only the root's children, in keeping with the "top-level" in its comment. It would then meet the frame, which does not carry the application's `_NET_WM_PID`, and skip it.

Take a settings window of process 4242 in such a frame. Under the present lines the frame yields no 4-byte owner equal to 4242, so the loop takes the `continue` and the returned list is empty. `seen` stays empty until the deadline, and the test fails with "the application mapped no window", although the window is on the screen and may be named perfectly well. The lookup has to change before the case can be added.

The file already has the right source for framed windows. `clientWindowsOf` reads `_NET_CLIENT_LIST` from the root window and keeps the entries of the given process. That list is also where a task bar finds its windows, so reading names from it tests the thing we care about. I prefer this to walking the window tree below each frame, because a tree walk would depend on how one particular manager nests its frames and would bypass the list that other programs use.

`clientWindowsOf` returns only window ids, though, while the names are read inside the loop of `mappedWindowsOf`. I therefore move the reading of one window's three properties into `namesOf`, and the process id comparison, which both functions spell out separately, into `belongsTo`. On top of these, `namedWindowsOf` returns the mapped top-level windows followed by the manager's clients, each with its names. The naming test uses it in every row, so the checks need no separate path for the two situations.

The same window of process 4242 now comes out differently. `mappedWindowsOf` still contributes nothing for the frame, but the client list holds the window's 4-byte id, `belongsTo` reads 4242 from it and `namesOf` fetches its names. `namedWindowsOf` returns one entry and the comparison takes place. Without a manager the root window normally has no client list, the loop there runs zero times, and the result is what `mappedWindowsOf` gives.

A manager that does not reparent could make the same window appear in both halves of the result. That does no harm: the check on first sight skips ids already in `seen`, and the settled check would merely compare the same names twice. I leave the duplicate alone rather than add a search for it. Menus and tooltips keep being covered by the first half, since a manager does not list them as clients.

Where the manager runs matters more than it seems. A window manager writes properties on the root window, and I cannot assume that it removes all of them when it ends. The naming test comes first in the class, and other tests rely on a display with no manager, so leftovers on the shared server could change what the application does there. The managed rows therefore start an `XServer` of their own, and the unmanaged rows keep using `m_screen`.

The order of the three optional objects is deliberate. `server` is declared first, then the connection `own`, then `manager`, and the application after them, so they are torn down in reverse: application, manager, connection, server. The connection also exists before the manager starts, so the new server always has a client while the test waits for `waitUntilUp`. If the window manager is not installed, the managed rows skip with the wording the minimising test probably uses for the same situation.

Timing differs as well. Without a manager, mapping takes effect as soon as the server handles the request. With one, the request is redirected, the manager frames the window, and only then does it update its list. `waitUntilShown` probably reports what the application itself believes, so the view may be shown shortly before the list has the window. The present single read followed by `QVERIFY(!settled.isEmpty())` could then fail for no good reason, so I make the settled read a `QTRY_VERIFY_WITH_TIMEOUT`.

That wait also asks whether `clientWindowsOf` is empty exactly when no manager runs. In a managed row this prevents a pass in which the names were read only from some unframed window while the manager never took over the real one. In an unmanaged row it confirms that the display really has no list for this process. The comparison of names follows on the very list that satisfied the wait.

The client list can be briefly out of date when a window is destroyed, for instance if a calibration makes its window again. An id that no longer exists gives an empty `_NET_WM_PID`, whose size is not 4, so `belongsTo` rejects it and the wait simply tries again. A window vanishing between that read and `namesOf` could still show up with empty names. The present loop has the same tiny gap between its owner check and its property reads, so this is no new kind of risk.

The minimising test already runs with a manager and finishes by checking that the client list holds exactly the original window. It never looks at the names after the window has been iconified and brought back, which is another moment when a title bar and a task bar show them. Reading `namesOf` for that window at the end pins this down for both the maximised and the normal row. The window id is unchanged at that point, so the names are expected to be the ones it was mapped with.

The three-way comparison would now be needed in three places, so it becomes `hasApplicationNames`, with `describe` still supplying the failure text. The tests should pin down that all three launch modes pass with and without a manager, that the managed rows see the window in the manager's list, and that a restored window keeps its names. The application itself needs no change. That the calibration window is listed by a manager follows only if it does not bypass one, which the taskbar test probably already establishes by treating it as a managed window.

@@ -22,21 +22,29 @@
     QByteArray wmClass; // instance and class, each ended by a NUL
 };
 
+// Whether the window says that it is the process's.
+bool belongsTo(XDisplay &x, xcb_window_t window, qint64 pid)
+{
+    const QByteArray owner = x.property(window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    return owner.size() == 4 && *reinterpret_cast<const quint32 *>(owner.constData()) == pid;
+}
+
+// The window's names as a window manager reads them now.
+WindowNames namesOf(XDisplay &x, xcb_window_t window)
+{
+    return WindowNames{window, x.property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                       x.property(window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING")),
+                       x.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)};
+}
+
 // The mapped top-level windows of the process, menus and tooltips too, with their names
 // as a window manager reads them now.
 QList<WindowNames> mappedWindowsOf(XDisplay &x, qint64 pid)
 {
-    const xcb_atom_t utf8 = x.atom("UTF8_STRING");
-    const xcb_atom_t netWmName = x.atom("_NET_WM_NAME");
-    const xcb_atom_t netWmPid = x.atom("_NET_WM_PID");
     QList<WindowNames> windows;
     for (const xcb_window_t window : x.mappedWindows(true)) {
-        const QByteArray owner = x.property(window, netWmPid, XCB_ATOM_CARDINAL);
-        if (owner.size() != 4 || *reinterpret_cast<const quint32 *>(owner.constData()) != pid)
-            continue;
-        windows << WindowNames{window, x.property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
-                               x.property(window, netWmName, utf8),
-                               x.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)};
+        if (belongsTo(x, window, pid))
+            windows << namesOf(x, window);
     }
     return windows;
 }
@@ -44,6 +52,11 @@
 const QByteArray kName = QByteArrayLiteral("Quillmere");
 // The desktop entry's name, then the application's.
 const QByteArray kClass = QByteArrayLiteral("com.quillmere.app\0Quillmere\0");
+
+bool hasApplicationNames(const WindowNames &w)
+{
+    return w.wmName == kName && w.netWmName == kName && w.wmClass == kClass;
+}
 
 QString describe(const WindowNames &w)
 {
@@ -71,14 +84,22 @@
 QList<xcb_window_t> clientWindowsOf(XDisplay &x, qint64 pid)
 {
     const QByteArray list = x.property(x.root(), x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    const xcb_atom_t netWmPid = x.atom("_NET_WM_PID");
     QList<xcb_window_t> windows;
     for (qsizetype i = 0; i + 4 <= list.size(); i += 4) {
         const xcb_window_t window = *reinterpret_cast<const quint32 *>(list.constData() + i);
-        const QByteArray owner = x.property(window, netWmPid, XCB_ATOM_CARDINAL);
-        if (owner.size() == 4 && *reinterpret_cast<const quint32 *>(owner.constData()) == pid)
+        if (belongsTo(x, window, pid))
             windows << window;
     }
+    return windows;
+}
+
+// The process's windows with their names, whether or not a window manager runs: a framed
+// window is no top-level one any more, and is found in the manager's client list.
+QList<WindowNames> namedWindowsOf(XDisplay &x, qint64 pid)
+{
+    QList<WindowNames> windows = mappedWindowsOf(x, pid);
+    for (const xcb_window_t window : clientWindowsOf(x, pid))
+        windows << namesOf(x, window);
     return windows;
 }
 
@@ -179,35 +200,58 @@
 private slots:
     // Each window is named from the moment it is mapped, through the launch mode's
     // screens: the first step, the settings window, the calibration's full-screen window.
+    // So it is under a window manager, from the moment the manager lists it for a task bar.
     void everyWindowIsNamedQuillmere_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("view"); // what the window shows once the launch settles
-        QTest::newRow("first launch") << QStringList{} << QByteArray("SetupView");
-        QTest::newRow("settings") << QStringList{QStringLiteral("--force-settings")} << QByteArray("SettingsShellView");
-        QTest::newRow("calibration only")
-            << QStringList{QStringLiteral("--calibration-only")} << QByteArray("FullscreenCalibrationView");
+        QTest::addColumn<bool>("managed");    // whether a window manager runs
+        const QStringList settings{QStringLiteral("--force-settings")};
+        const QStringList calibration{QStringLiteral("--calibration-only")};
+        QTest::newRow("first launch") << QStringList{} << QByteArray("SetupView") << false;
+        QTest::newRow("settings") << settings << QByteArray("SettingsShellView") << false;
+        QTest::newRow("calibration only") << calibration << QByteArray("FullscreenCalibrationView") << false;
+        QTest::newRow("first launch, window manager") << QStringList{} << QByteArray("SetupView") << true;
+        QTest::newRow("settings, window manager") << settings << QByteArray("SettingsShellView") << true;
+        QTest::newRow("calibration only, window manager")
+            << calibration << QByteArray("FullscreenCalibrationView") << true;
     }
 
     void everyWindowIsNamedQuillmere()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, view);
+        QFETCH(bool, managed);
+        // A window manager gets an X server of its own: what it leaves on the root window
+        // must not reach the tests that run without one.
+        std::optional<XServer> server;
+        std::optional<XDisplay> own;
+        std::optional<WindowManager> manager;
+        if (managed) {
+            if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
+                QSKIP("openbox is not installed here (scripts/bootstrap installs it)");
+            server.emplace();
+            QVERIFY(!server->display().isEmpty());
+            own.emplace(server->display());
+            manager.emplace(server->display());
+            QVERIFY(manager->waitUntilUp(*own));
+        }
+        XDisplay &x = managed ? *own : *m_screen.x;
         // A run that stays on its first target until the test ends.
         const QString script = writeCalibrationScript(
             {step("stdout", QStringLiteral("{\"type\":\"zone_capture\"}\n")), step("sleep", 30), step("exit", 0)});
-        JourneyApp app(m_screen.server->display(), arguments,
+        JourneyApp app(managed ? server->display() : m_screen.server->display(), arguments,
                        {QStringLiteral("QUILLMERE_TEST_CALIBRATION_SCRIPT=") + script});
 
         // Every window the application maps, as first seen, and once the launch settles.
         QSet<xcb_window_t> seen;
         const auto checkNewWindows = [&] {
-            const QList<WindowNames> windows = mappedWindowsOf(*m_screen.x, app.pid());
+            const QList<WindowNames> windows = namedWindowsOf(x, app.pid());
             for (const WindowNames &w : windows) {
                 if (seen.contains(w.window))
                     continue;
                 seen.insert(w.window);
-                QVERIFY2(w.wmName == kName && w.netWmName == kName && w.wmClass == kClass, qPrintable(describe(w)));
+                QVERIFY2(hasApplicationNames(w), qPrintable(describe(w)));
             }
         };
         const QDeadlineTimer deadline(kLoadedWaitMs);
@@ -222,11 +266,15 @@
         checkNewWindows();
         if (QTest::currentTestFailed())
             return;
-        // Named as they are now, too: nothing renamed them after their first map.
-        const QList<WindowNames> settled = mappedWindowsOf(*m_screen.x, app.pid());
-        QVERIFY(!settled.isEmpty());
+        // Named as they are now, too: nothing renamed them after their first map. A window
+        // manager may list the window only a moment after the view shows.
+        QList<WindowNames> settled;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (settled = namedWindowsOf(x, app.pid()),
+             !settled.isEmpty() && clientWindowsOf(x, app.pid()).isEmpty() != managed),
+            kLoadedWaitMs);
         for (const WindowNames &w : settled)
-            QVERIFY2(w.wmName == kName && w.netWmName == kName && w.wmClass == kClass, qPrintable(describe(w)));
+            QVERIFY2(hasApplicationNames(w), qPrintable(describe(w)));
 
         app.terminate();
         QVERIFY(app.finishedWith(arguments.contains(QStringLiteral("--calibration-only")) ? 1 : 0));
@@ -584,6 +632,9 @@
                                  kLoadedWaitMs);
         QCOMPARE(isMaximised(x, window), maximised);
         QCOMPARE(clientWindowsOf(x, app.pid()), QList<xcb_window_t>{window});
+        // A title bar and a task bar still show it under the same names.
+        const WindowNames names = namesOf(x, window);
+        QVERIFY2(hasApplicationNames(names), qPrintable(describe(names)));
 
         app.terminate();
         QVERIFY(app.finishedWith(0));
